The test for queries written through QueryDefSQLText is one long scenario. It covers writing, opening with parameter values, refusals, replacement, the row limit and the external reader, all on one shared table. If an early step throws, every later check is lost, and the test's name does not tell which behaviour broke. Please give each of these behaviours its own test, without dropping a check. Please also cover what is untested today: a text assigned while the component is loading, opening after refused parameter values, and opening the stored query over a fresh connection.

The test QueriesWrittenThroughTheTableOpenWithTheirParameters builds one database copy and one TAccessTable on the query "Auswahl", then takes that object through everything that stored queries can do. It starts with an assignment that must be ignored and ends with mdb-queries looking at the file. The individual checks are sound. The weakness is that each of them depends on the state that all the previous steps left behind.

That dependence matters because most steps call SetActive(true) directly. When DAO or the table refuses an open, an exception leaves the test body, and googletest reports one failure and runs nothing after it. A fault in opening with parameter values would therefore also silence the checks on refusals, on replacing the text, on the row limit and on the external reader. Someone reading the report would learn only that a very broad test failed.

The sequence also hides what each step needs. The row limit is checked on a query that an earlier step wrote as a replacement for another query, after two refused opens. Nothing in those lines says whether that history is relevant. I believe it is not, and a test that starts from a fresh copy of the fixture shows this directly.

So I split the scenario at its existing seams. The comments in the body already mark most of them: the write without QueryDefSQLModify, the values that do not fit, writing the text again, MaxRecords and the other reader. The remaining seam is the start of the expect lambda, where the test moves from writing the query to opening it. Cutting there leaves most of the existing assertions exactly where they stand.

An alternative is to keep the single test and put SCOPED_TRACE around each section. That would label failures better, but an exception would still end the whole body, and the shared state would remain. Moving everything into SetUp does not suit the class either, because the write test must begin with a table whose query does not exist yet, while the others must begin with a stored one.

What the new tests share is small: a table on "Auswahl" with QueryDefSQLModify on and a text already written. I put that into a fixture helper, StoreQuery, next to QueryTable, and it takes the SQL as an argument. The parameter query is now needed by several tests, so its text becomes the constant kSelectionSql. A second constant, kFischSql, holds a query without parameters for the tests that care only about rows and persistence.

The write test gains the loading case. TAccessTable documents that between BeginLoading and Loaded an assignment to QueryDefSQLText does not write, because the value then comes from the component's stored form. If that rule broke, merely loading a form could overwrite a query in a user's database, so it deserves a check. With QueryDefSQLModify on, I assign "SELECT * FROM nuta;" while loading, then expect QueryDefType to be empty and QueryDefNames to be empty.

I deliberately use a different text there from the one that is written afterwards. What QueryDefSQLText returns after an assignment during loading is not something I want to fix in a test, and a setter might treat an identical text as no change. With "SELECT * FROM nuta;" first and kSelectionSql second, the real write is a change in either case. The following checks for dbQSelect and for the query's name then prove that the write happened after Loaded.

The refusal test is the best concrete example. Its query declares [Welche Rubrik] as Text and Mindestens as Long. The single value "Obst" is one too few, and the pair "Obst" and "viele" gives a word where a Long is expected, so both opens raise kInvalidParameters and Active stays false. Today the scenario then rewrites the query, so nothing shows that the same query can still be opened after a refusal.

In the new version the same table gets "Gemüse & Kartoffeln" and "0" after both refusals, and SetActive(true) must succeed with a RowCount of 3. This pins down that a refused open leaves no half-opened recordset and no stale values behind. I chose those two values because the fixture has three such rows, so an exact count is a stronger check than merely asking whether the table is active.

The row limit is the second example. At present the check sets QueryDefODBCMaxRecords to 1 and expects a RowCount of 1, but that section does not itself show that the query would otherwise give more. The new test opens kFischSql without a limit first and expects 2, then closes, sets the limit to 1 and expects 1. A reader sees the effect of the property in one place, and a fixture change that left a single matching row would show up at once.

For replacement, I add a check after the second text is stored: QueryDefNames must hold exactly "Auswahl". The existing assertions look at the text and the rows, which would also pass if the list of names were left in a bad state after the rewrite. The check relies on this fixture having no queries of its own, and the write test states that assumption explicitly by expecting an empty list before anything is stored.

Persistence is currently checked only when the mdb tools are installed, because the last block is guarded by HaveMdbTools. On a machine without them nothing confirms that the query reached the file. I therefore disconnect the first database, connect a second component to the same path, read the text through a new table and open it, expecting 2 rows. The second connection is closed before the external reader starts, so that the tool still sees a file that nobody holds open, as it does now.

The cost is a few more fixture copies and connections per run, which I accept for tests that can fail independently. The parameter test still scans nuta before it stores the query, so the expected rows are computed from the plain table, as before. The checks that move keep their exact values, and no component code needs to change. What remains to be confirmed by running the suite is mainly the open after refused values, since it probably passes but has not been exercised on the same query until now.

@@ -39,7 +39,21 @@
     table->SetQueryDefName(queryName);
     return table;
   }
+
+  // A closed table on the query "Auswahl", just stored with the text `sql`.
+  std::unique_ptr<TAccessTable> StoreQuery(TAccessDatabase& database, const std::string& sql) {
+    auto table = QueryTable(database, "Auswahl");
+    table->SetQueryDefSQLModify(true);
+    table->SetQueryDefSQLText(sql);
+    return table;
+  }
 };
+
+// A query with two declared parameters, and one without any.
+const std::string kSelectionSql =
+    "PARAMETERS [Welche Rubrik] Text ( 255 ), Mindestens Long;\n"
+    "SELECT * FROM nuta WHERE Rubrik = [Welche Rubrik] AND Kcal >= Mindestens ORDER BY Kcal;";
+const std::string kFischSql = "SELECT Nahrungsmittel FROM nuta WHERE Rubrik = \"Fisch\";";
 
 TEST_F(QueryDefTest, EveryStoredQueryOfAccessHasItsTypeNameAndText) {
   for (const char* fixture : {"v1997-queryTest", "v2000-queryTest"}) {
@@ -118,27 +132,33 @@
   EXPECT_EQ(table.QueryDefSQLText(), "");
 }
 
-TEST_F(QueryDefTest, QueriesWrittenThroughTheTableOpenWithTheirParameters) {
-  const std::string path = CopyFixture("nutaro/nuta4-basic.mdb");
-  auto database = Connect(path);
-  const auto all = TextRows(*OpenTable(*database, "nuta", "Scan"));
+TEST_F(QueryDefTest, TheTextIsWrittenOnlyWithQueryDefSQLModifyAndNotWhileLoading) {
+  auto database = Connect(CopyFixture("nutaro/nuta4-basic.mdb"));
   auto table = QueryTable(*database, "Auswahl");
-
-  const std::string sql =
-      "PARAMETERS [Welche Rubrik] Text ( 255 ), Mindestens Long;\n"
-      "SELECT * FROM nuta WHERE Rubrik = [Welche Rubrik] AND Kcal >= Mindestens ORDER BY Kcal;";
   // Without QueryDefSQLModify the text is not written.
-  table->SetQueryDefSQLText(sql);
+  table->SetQueryDefSQLText(kSelectionSql);
   EXPECT_EQ(table->QueryDefSQLText(), "");
   EXPECT_EQ(table->QueryDefType(), "");
+  EXPECT_TRUE(database->QueryDefNames().empty());
+  // Nor is a text that is read from the component's stored form.
   table->SetQueryDefSQLModify(true);
-  table->SetQueryDefSQLText(sql);
+  table->BeginLoading();
+  table->SetQueryDefSQLText("SELECT * FROM nuta;");
+  table->Loaded();
+  EXPECT_EQ(table->QueryDefType(), "");
+  EXPECT_TRUE(database->QueryDefNames().empty());
+  table->SetQueryDefSQLText(kSelectionSql);
   EXPECT_EQ(table->QueryDefType(), "dbQSelect");
   EXPECT_EQ(table->QueryDefSQLText(), database->GetQueryDefSQL("Auswahl"));
   EXPECT_NE(table->QueryDefSQLText().find("[Welche Rubrik]"), std::string::npos);
   EXPECT_NE(std::find(database->QueryDefNames().begin(), database->QueryDefNames().end(), "Auswahl"),
             database->QueryDefNames().end());
-
+}
+
+TEST_F(QueryDefTest, AStoredQueryOpensWithTheValuesOfItsParameters) {
+  auto database = Connect(CopyFixture("nutaro/nuta4-basic.mdb"));
+  const auto all = TextRows(*OpenTable(*database, "nuta", "Scan"));
+  auto table = StoreQuery(*database, kSelectionSql);
   const auto expect = [&](const std::string& rubrik, int least) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : all) {
@@ -161,7 +181,11 @@
   table->SetActive(true);
   EXPECT_EQ(table->RowCount(), 0);
   table->SetActive(false);
-
+}
+
+TEST_F(QueryDefTest, UnfitParameterValuesAreRefusedAndFittingOnesOpenAfterwards) {
+  auto database = Connect(CopyFixture("nutaro/nuta4-basic.mdb"));
+  auto table = StoreQuery(*database, kSelectionSql);
   // Too few values, and a value the parameter's type cannot take.
   table->SetQueryDefParameters({"Obst"});
   EXPECT_EQ(ErrorOf([&] { table->SetActive(true); }), kInvalidParameters);
@@ -169,7 +193,16 @@
   table->SetQueryDefParameters({"Obst", "viele"});
   EXPECT_EQ(ErrorOf([&] { table->SetActive(true); }), kInvalidParameters);
   EXPECT_FALSE(table->Active());
-
+  // The refusals leave nothing behind: the same query opens with values
+  // that fit.
+  table->SetQueryDefParameters({"Gemüse & Kartoffeln", "0"});
+  table->SetActive(true);
+  EXPECT_EQ(table->RowCount(), 3);
+}
+
+TEST_F(QueryDefTest, WritingTheTextAgainReplacesTheStoredQuery) {
+  auto database = Connect(CopyFixture("nutaro/nuta4-basic.mdb"));
+  auto table = StoreQuery(*database, kSelectionSql);
   // Writing the text again replaces the stored query; a parameter of the
   // table's own goes in as a literal first.
   table->SetSQL("");
@@ -185,13 +218,37 @@
   table->SetQueryDefSQLText("SELECT * FROM nuta;");
   EXPECT_NE(table->QueryDefSQLText().find("Fisch"), std::string::npos);
   table->SetActive(false);
-
-  // MaxRecords limits the rows the query gives.
+  // Replaced, not added: the database still has this one query.
+  EXPECT_EQ(database->QueryDefNames(), std::vector<std::string>{"Auswahl"});
+}
+
+TEST_F(QueryDefTest, QueryDefODBCMaxRecordsLimitsTheRowsOfTheQuery) {
+  auto database = Connect(CopyFixture("nutaro/nuta4-basic.mdb"));
+  auto table = StoreQuery(*database, kFischSql);
+  table->SetActive(true);
+  EXPECT_EQ(table->RowCount(), 2);
+  table->SetActive(false);
   table->SetQueryDefODBCMaxRecords(1);
   table->SetActive(true);
   EXPECT_EQ(table->RowCount(), 1);
   table->SetActive(false);
+}
+
+TEST_F(QueryDefTest, AStoredQueryIsInTheFileForLaterReaders) {
+  const std::string path = CopyFixture("nutaro/nuta4-basic.mdb");
+  auto database = Connect(path);
+  auto table = StoreQuery(*database, kFischSql);
   database->SetConnected(false);
+
+  // A new connection finds the query and opens it.
+  auto reopened = Connect(path);
+  auto again = QueryTable(*reopened, "Auswahl");
+  EXPECT_EQ(again->QueryDefType(), "dbQSelect");
+  EXPECT_NE(again->QueryDefSQLText().find("Fisch"), std::string::npos);
+  again->SetActive(true);
+  EXPECT_EQ(again->RowCount(), 2);
+  again->SetActive(false);
+  reopened->SetConnected(false);
 
   // Another reader finds the stored query and its text.
   if (dao::jet::testing::HaveMdbTools()) {
